The grid dialog lets the user choose a starting corner, a direction and a straight or snaking walk, but nothing in it shows what that choice means. The map looks the same for every walk, so a wrong corner or direction goes unnoticed until readings land in the wrong cells. Show the chosen walk in the dialog: the order in which rows or columns are filled, and the cell where a reading of a given number lands, outlined on the map. Keep it current as walk, size and left-out cells change, and say so when no cell remains. What the dialog returns stays the same.

The dialog asks for three things that together define a walk: the corner, the axis and the style. After they are chosen, nothing on screen reacts. Apart from OK and Cancel, the only signals connected are the two size boxes, which go to resizeGrid, and the map's cellClicked, which goes to toggleMask. The three combo boxes have no connection, so changing "Straight" to "Snaking" is silent until definition() reads currentData.

The map does not help either. showLayout passes an empty value list to setMap, so every cell is NaN and only the layout and its masks appear. A 10 × 10 grid walked from the top left along rows therefore looks identical to one walked from the bottom right along columns. The walk decides which cell each unnamed reading goes to, so a mistake here puts correct thicknesses in wrong places, which is hard to spot afterwards.

I want two views of the walk. One is a compact line of text giving the order of the lines, because that shows corner, axis and style together. The other is a reading number the user can step through, with the matching cell outlined on the map, because that answers the practical question of where the eleventh reading goes, including around the masked cells.

One tempting alternative is to pass each cell's position in the walk to setMap as its value, so that the colour scale shows the order. I reject that. GridMap treats values as thickness or wall loss: it rings the worst cell and prints worst values in the margins. A map of sequence numbers would carry a ring and margins that mean nothing. setNextCell already exists for outlining the cell where the next reading lands, which is exactly the meaning I need.

The order itself must come from GridLayout::walkOrder and not from arithmetic in the dialog. It takes the pattern and skips masked cells, and it is the declared order in which a walk fills the grid. If I worked out corners and snaking here, the preview could disagree with it, particularly when a whole row is left out and the direction of the next row matters.

To turn the order into text, I group consecutive cells that share a row when the axis is AlongRows, or a column when it is AlongColumns. Each group is named by its first and last cell, and by one name when only one cell is left in it. Up to four lines are written in full. Longer walks show the first two and the last, since two lines are enough to tell straight from snaking and the last one shows where the walk ends.

Take the default proposal, 10 × 10 from the top left, along rows, straight. Today the dialog shows the blank map and "0 cell(s) left out" in the untranslated text. With the preview the order reads "A1 → J1, A2 → J2, …, A10 → J10", and reading 1 "of 100 lands in A1, outlined on the map". Switching to snaking changes the order to "A1 → J1, J2 → A2, …, J10 → A10". With the reading number at 11, the outlined cell moves from A2 to J2, while today that switch changes nothing visible beyond the combo box.

Masks are the second case worth following. Clicking A1 in that straight grid runs toggleMask and then showLayout. The total becomes 99, the first line starts at B1, and reading 1 lands in B1. Today the same click only marks the cell on the map and updates the left-out count. The preview thus confirms that a nozzle takes no reading and that the following readings move up by one.

The header stays as it is, so there are no new members for the preview's widgets. I give them object names, as the constructor already does for the size boxes, the pitch and the map, and a file-local showWalk finds them with findChild. It needs nothing private: definition() supplies the layout and walk, and maskView() supplies the map. The widgets are created in the constructor before the first showLayout call, so the lookups succeed from the start.

showWalk runs at the end of showLayout, after setMap, so the outline is set on the map that has just been given its layout. That covers resizing and masking. For the three combo boxes and the reading number I connect showWalk directly, because those changes do not affect the layout and need no new setMap call. setWalk goes through the same combo boxes, so a walk set from code refreshes the preview as well; it may refresh up to three times, and the last refresh has the complete walk.

The reading number needs care when the cell count changes. Its range follows the count, and a number beyond a smaller grid is clamped to the last reading. I block the box's signals while setting the range, because showWalk reads the clamped value immediately afterwards and should not be re-entered. The range is set only when the count differs, so stepping through the readings leaves the range of the box in use alone. The box starts at 1 to 1, because a new QSpinBox has a maximum of 99, and a grid of exactly 99 cells would otherwise pass the comparison with a minimum of 0.

If every cell is left out, walkOrder is empty. The range becomes 0 to 0, the box is disabled, and order.value(-1) yields an invalid GridCell, which setNextCell accepts as no outline. The label then says that every cell is left out, and the order text is empty. I do not block OK in this state, since the dialog accepts such a grid today and refusing it would be a separate decision. Bringing one cell back restores the range to 1 to 1.

definition() itself is unchanged, and the reading number is not part of it, so the callers that hand its result to setGrid store what they store today. The cost is one walk computed per change, at most 999 × 52 cells, which is small for a user action. The new texts go through GridForm::tr; any translation catalogue probably needs entries for them, and until then they appear in English.

A test should open the form on a plain CML and check that the map's nextCell() is A1, then set the reading number to 11 and check A2 for a straight walk and J2 after setWalk with snaking. It should mask A1 and expect reading 1 in B1, shrink the grid below the chosen number and expect the last cell, and use a 9 × 11 grid for the count of 99. Masking the only cell of a 1 × 1 grid should leave nextCell() invalid, and clicking it again should bring A1 back. Throughout, definition() should still return the size, masks, pitch and walk that were entered.

@@ -3,6 +3,10 @@
  * the map change it, and showLayout() redraws it after each change. Pitch and walk stay in their
  * widgets until definition() reads them all. The combo boxes carry the walk enums as int data, so
  * setWalk() and definition() map both ways through findData and currentData.
+ *
+ * Below the walk's choosers a preview says what they mean: the order the lines are filled in, and
+ * the cell where the reading of a chosen number lands, outlined on the map. showWalk() refreshes
+ * it; the number chosen is for looking only and is no part of the definition.
  */
 #include "assetspage/GridForm.h"
 
@@ -15,10 +19,64 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// A walk by its lines (rows or columns, by its axis) in the order they are filled, each as its
+// first and last measured cell: "A1 → J1, J2 → A2, …, J10 → A10". Up to four lines are all
+// named; of more, the first two and the last. Empty when no cell is measured.
+QString walkText(const QVector<GridCell> &order, WalkAxis axis)
+{
+    const auto sameLine = [axis](GridCell a, GridCell b) {
+        return axis == WalkAxis::AlongRows ? a.row == b.row : a.column == b.column;
+    };
+    QStringList lines;
+    qsizetype from = 0;
+    while (from < order.size()) {
+        qsizetype to = from;
+        while (to + 1 < order.size() && sameLine(order[from], order[to + 1]))
+            ++to;
+        const QString first = GridLayout::cellName(order[from]);
+        lines << (to == from ? first : QStringLiteral("%1 → %2").arg(first, GridLayout::cellName(order[to])));
+        from = to + 1;
+    }
+    if (lines.size() > 4)
+        lines = QStringList{lines[0], lines[1], QStringLiteral("…"), lines.last()};
+    return lines.join(QStringLiteral(", "));
+}
+
+// Brings the walk preview up to date with the form's layout and walk. The order is the layout's
+// own walkOrder(), so masked cells are passed over here as they are when readings arrive.
+void showWalk(const GridForm *form)
+{
+    const GridDefinition grid = form->definition();
+    const QVector<GridCell> order = grid.layout.walkOrder(grid.walk);
+    const int count = int(order.size());
+    auto *step = form->findChild<QSpinBox *>(QStringLiteral("gridWalkStep"));
+    if (step->maximum() != count) {
+        // A number past the new end becomes the last reading; it is read just below, so the box
+        // need not call back.
+        const QSignalBlocker blocker(step);
+        step->setRange(qMin(1, count), count);
+        step->setEnabled(count > 0);
+    }
+    // With every cell masked the number is 0 and the cell invalid: nothing is outlined.
+    const GridCell cell = order.value(step->value() - 1);
+    form->maskView()->setNextCell(cell);
+    form->findChild<QLabel *>(QStringLiteral("gridWalkCell"))
+        ->setText(cell.isValid()
+                      ? GridForm::tr("of %1 lands in %2, outlined on the map").arg(count).arg(GridLayout::cellName(cell))
+                      : GridForm::tr("Every cell is left out: there is nothing to measure"));
+    form->findChild<QLabel *>(QStringLiteral("gridWalkOrder"))->setText(walkText(order, grid.walk.axis));
+}
+
+} // namespace
 
 GridForm::GridForm(const QString &cmlTag, const std::optional<GridDefinition> &current, QWidget *parent)
     : QDialog(parent)
@@ -54,6 +112,14 @@
     m_axis->addItem(tr("Along columns"), int(WalkAxis::AlongColumns));
     m_style->addItem(tr("Straight"), int(WalkStyle::Straight));
     m_style->addItem(tr("Snaking"), int(WalkStyle::Snaking));
+    // The walk preview's widgets; showWalk() finds them by name.
+    auto *walkOrder = new QLabel(this);
+    walkOrder->setObjectName(QStringLiteral("gridWalkOrder"));
+    auto *walkStep = new QSpinBox(this);
+    walkStep->setObjectName(QStringLiteral("gridWalkStep"));
+    walkStep->setRange(1, 1);
+    auto *walkCell = new QLabel(this);
+    walkCell->setObjectName(QStringLiteral("gridWalkCell"));
 
     // The layout and the box values are set before the connections below, so filling the boxes
     // does not call resizeGrid().
@@ -78,6 +144,12 @@
     walk->addWidget(m_axis);
     walk->addWidget(m_style);
     form->addRow(tr("Walk from:"), walk);
+    form->addRow(tr("Order:"), walkOrder);
+    auto *landing = new QHBoxLayout;
+    landing->addWidget(walkStep);
+    landing->addWidget(walkCell);
+    landing->addStretch(1);
+    form->addRow(tr("Reading:"), landing);
     top->addLayout(form);
     top->addWidget(new QLabel(tr("Click cells that are not measured (a nozzle, a support) to leave them out:"), this));
     m_map->setMinimumSize(360, 260);
@@ -88,12 +160,18 @@
     connect(m_rows, &QSpinBox::valueChanged, this, &GridForm::resizeGrid);
     connect(m_columns, &QSpinBox::valueChanged, this, &GridForm::resizeGrid);
     connect(m_map, &GridMapView::cellClicked, this, &GridForm::toggleMask);
+    // These leave the layout as it is, so only the preview follows them.
+    const auto walkChanged = [this] { showWalk(this); };
+    for (QComboBox *chooser : {m_corner, m_axis, m_style})
+        connect(chooser, &QComboBox::currentIndexChanged, this, walkChanged);
+    connect(walkStep, &QSpinBox::valueChanged, this, walkChanged);
     showLayout();
 }
 
 void GridForm::setWalk(const WalkPattern &walk)
 {
     // A value missing from a combo gives findData -1, which leaves that combo with no selection.
+    // Once the form is built, each combo that changes refreshes the walk preview.
     m_corner->setCurrentIndex(m_corner->findData(int(walk.corner)));
     m_axis->setCurrentIndex(m_axis->findData(int(walk.axis)));
     m_style->setCurrentIndex(m_style->findData(int(walk.style)));
@@ -131,6 +209,7 @@
     m_lastColumn->setText(tr("columns (A…%1)").arg(GridLayout::columnLabel(m_layout.columns() - 1)));
     m_masked->setText(tr("%n cell(s) left out", nullptr, m_layout.maskedCount()));
     // No values are passed, so every cell is NaN in the view and the map carries only the layout
-    // with its masks.
+    // with its masks, and the outline showWalk() then puts on it.
     m_map->setMap(m_layout, {}, GridQuantity::Thickness, QString(), 2);
-}
+    showWalk(this);
+}
